A --move item with an element line, such as 3=Fe:ka, uses the crystal in place unless the user names another. When the line is out of reach on that crystal, the list is refused with a message naming the crystals that would do, and the user has to retype it. A script cannot know beforehand which crystal is in place. Let the user write "any" as the crystal, as in 3=Fe:ka:any: keep the crystal in place if it reaches the line, otherwise take the spectrometer's first crystal that does. If none reaches it, refuse the list and say so. A crystal really named "any" keeps its meaning.

An element-line item has two forms today. Without a crystal, ResolveMoveList takes RealTime.CurrentCrystals for the spectrometer. With one, it looks the name up through MiscGetCrystalIndex and refuses the item when the index is 0. There is no way to say that the crystal does not matter as long as the line is reached. That is an ordinary wish for a move started from the command line, because the person or script writing the list may not know which crystal the previous session left in place.

The program already works out the answer, but only for an error text. When the position on the chosen crystal is beyond the travel, CrystalsReaching tries every crystal of the spectrometer, and the message says which ones reach the line and how to write the first of them. So the need is less for a new calculation than for a way to act on the existing one. The word "any" in the crystal's place is a natural request for that, and it keeps the item in its Element:Line:Crystal form.

I do not want to switch crystals silently when no crystal is named. Leaving the crystal out means the crystal in place, and the refusal says so with its "(the crystal in place)" note. Changing a crystal is a mechanical action that the user should ask for, so the bare form has to keep refusing. An explicit word leaves every currently accepted list with the result it has now.

The word must not hide a real crystal. I therefore look the written name up first, as now, and treat it as the choice only when the index is 0 and the text matches kAnyCrystal. If a spectrometer has a crystal called "any", the lookup finds it and the item means what it means today. MiscTextMatches ignores case and surrounding blanks, as the table lookups do, so "ANY" works too. The parser probably hands over whatever text stands after the second colon, since the check of crystal names is made here, but that should be confirmed with a test that starts from the list text.

For the choice itself I prefer the crystal in place whenever it is among those that reach the line. That avoids a needless crystal change, and the existing comparison with RealTime.CurrentCrystals then leaves target.crystal empty, so no change is requested. Otherwise I take the first one in the order of the scaler's crystal table. This is the same crystal that the out-of-travel message offers as its example, so the suggestion and the automatic choice agree.

CrystalsReaching returns its names joined into one text, and the message cuts the first name out again with section. Picking a crystal from a joined text would mean splitting it a second time, so I let the function return a QStringList and join it only where the message is built. The names are still trimmed and in the same order, so the wording of that message stays as it is. The element and line pair is now needed in two messages, so a small LineText helper builds it for both.

Take 3=Fe:ka:any on a spectrometer whose crystals LIF and PET reach the line, with TAP in place. At present MiscGetCrystalIndex gives 0 and the list is refused with "3=Fe:ka:any" in quotes, followed by: crystal any is not a crystal of spectrometer 3. With the new lines ChooseCrystal returns LIF, the index lookup finds its table entry, and target.crystal becomes LIF. With PET in place instead, PET is chosen, target.crystal stays empty and the position is computed on PET.

After the choice the item goes through the same code as a named crystal. The chosen name is looked up again so that crystal takes the table's own spelling rather than the trimmed copy, and LinePosition then computes the target on it. The travel check that follows sees a position that CrystalsReaching has already found within bounds.

Two failures need care. If no crystal reaches the line, the item is refused with a message that no crystal of the spectrometer reaches it, for instance Fe:ka. If LinePosition fails inside the search, for an unknown element say, it has already shown its message and set Shell.ErrorFlag. CrystalsReaching then returns early, so ChooseCrystal must test the flag before it looks at the list, or the user would get a second and misleading message. One consequence is that a crystal whose parameters cannot be looked up refuses the item even when another crystal would reach the line. I accept that, because it points to a fault in the tables that should be repaired.

Tests should pin down the crystal in place being kept with an empty target.crystal, the first reaching crystal being taken when the one in place does not reach, and the refusal when none does. An unknown element with "any" should give exactly one message. A crystal actually named "any" should still be selected by name, and the out-of-travel message for an item without a crystal should read as it does now.

@@ -2,7 +2,8 @@
  * Turns a --move list into motor targets and arms the move engine with them. ResolveMoveList takes
  * the items in order: it finds each item's motor from a stage axis letter or a motor number,
  * refuses a motor named twice, and gets a float target either from a written position or from an
- * element line on a crystal (LinePosition). It then checks that target against the travel. The
+ * element line on a crystal (LinePosition). With "any" as the crystal, ChooseCrystal picks one on
+ * which the line is within the travel. It then checks that target against the travel. The
  * first refusal reports one message under kProcedure and returns false, so the list is refused
  * before MoveCommandStart sets any motor flag. MoveCommandStart loads the current positions as
  * targets, lays the resolved targets over them, and starts the move.
@@ -34,6 +35,13 @@
 // Each message begins with the item as the user wrote it, in quotes, so the user can see which
 // item of a long list was refused.
 QString Quoted(const MoveListItem& item) { return "\"" + item.text + "\": "; }
+
+// Written in the crystal's place (3=Fe:ka:any), this leaves the choice of the crystal to the
+// program. A crystal that really has this name is still found by its name first.
+constexpr const char* kAnyCrystal = "any";
+
+// The element and line of an item as the user wrote them, as "Fe:ka".
+QString LineText(const MoveListItem& item) { return item.element + ":" + item.line; }
 
 QString MotorText(int16_t motor) {
     // The motor indexes MotorLabels directly; the callers here pass only motors that MotorInUse
@@ -91,8 +99,8 @@
 }
 
 // The crystals of the spectrometer on which the item's line lies within the
-// travel, as "LIF, PET"; empty when none does.
-QString CrystalsReaching(const MoveListItem& item, int16_t spectrometer) {
+// travel, trimmed and in the order of the scaler's table; empty when none does.
+QStringList CrystalsReaching(const MoveListItem& item, int16_t spectrometer) {
     // Spectrometer scalers come after the fixed ones. With 2 fixed spectrometers, for example,
     // spectrometer 3 is scaler 5.
     const int16_t scaler = static_cast<int16_t>(Settings.NumberOfFixedSpecs + spectrometer);
@@ -105,12 +113,31 @@
         float position = 0.0f;
         // On a failure the crystals found so far are returned, and the caller learns of the
         // failure from Shell.ErrorFlag.
-        if (!LinePosition(item, spectrometer, crystal, position)) return reaching.join(", ");
+        if (!LinePosition(item, spectrometer, crystal, position)) return reaching;
         const bool inBounds = MiscMotorInBounds(spectrometer, position);
-        if (Shell.ErrorFlag) return reaching.join(", ");
+        if (Shell.ErrorFlag) return reaching;
         if (inBounds) reaching << crystal.trimmed();
     }
-    return reaching.join(", ");
+    return reaching;
+}
+
+// The crystal that kAnyCrystal stands for: the crystal in place when it reaches
+// the item's line, so that no crystal is changed without need, else the first
+// of the spectrometer's crystals that does; false with a message when none does.
+bool ChooseCrystal(const MoveListItem& item, int16_t spectrometer, QString& crystal) {
+    const QStringList reaching = CrystalsReaching(item, spectrometer);
+    // The failure has been reported already, and the list may be incomplete.
+    if (Shell.ErrorFlag) return false;
+    if (reaching.isEmpty()) {
+        ReportFailure(kProcedure, Quoted(item) + "no crystal of spectrometer " +
+                                      QString::number(spectrometer) + " reaches " +
+                                      LineText(item));
+        return false;
+    }
+    crystal = reaching.first();
+    for (const QString& name : reaching)
+        if (MiscTextMatches(name, RealTime.CurrentCrystals[spectrometer])) crystal = name;
+    return true;
 }
 
 }  // namespace
@@ -201,13 +228,19 @@
                 }
                 const int16_t scaler =
                     static_cast<int16_t>(Settings.NumberOfFixedSpecs + target.motor);
-                // The crystal in place is used unless another is named. target.crystal stays empty
-                // when the named crystal matches the current one, so no crystal change is asked
-                // for.
+                // The crystal in place is used unless another is named or "any" leaves the choice
+                // open. target.crystal stays empty when the named or chosen crystal matches the
+                // current one, so no crystal change is asked for.
                 QString crystal = RealTime.CurrentCrystals[target.motor];
                 if (!item.crystal.isEmpty()) {
-                    const int16_t index = MiscGetCrystalIndex(scaler, item.crystal);
+                    int16_t index = MiscGetCrystalIndex(scaler, item.crystal);
                     if (Shell.ErrorFlag) return false;
+                    if (index == 0 && MiscTextMatches(item.crystal, kAnyCrystal)) {
+                        QString chosen;
+                        if (!ChooseCrystal(item, target.motor, chosen)) return false;
+                        index = MiscGetCrystalIndex(scaler, chosen);
+                        if (Shell.ErrorFlag) return false;
+                    }
                     if (index == 0) {
                         ReportFailure(kProcedure, Quoted(item) + "crystal " + item.crystal +
                                                       " is not a crystal of spectrometer " +
@@ -247,15 +280,15 @@
                     // The message suggests crystals that would work. For example, if spectrometer
                     // 3 reaches Fe:ka only with LIF and PET, the message ends "Fe:ka is reached
                     // with LIF, PET (3=Fe:ka:LIF)".
-                    const QString reaching = CrystalsReaching(item, target.motor);
+                    const QStringList reaching = CrystalsReaching(item, target.motor);
                     if (Shell.ErrorFlag) return false;
-                    const QString line = item.element + ":" + item.line;
+                    const QString line = LineText(item);
                     text += reaching.isEmpty()
                                 ? "; no crystal of spectrometer " +
                                       QString::number(target.motor) + " reaches " + line
-                                : "; " + line + " is reached with " + reaching + " (" +
+                                : "; " + line + " is reached with " + reaching.join(", ") + " (" +
                                       QString::number(target.motor) + "=" + line + ":" +
-                                      reaching.section(", ", 0, 0) + ")";
+                                      reaching.first() + ")";
                 }
                 ReportFailure(kProcedure, text);
                 return false;
